The Diff tab shows a file's whole diff as one long text. The only ways through it are scrolling and the ordinary text cursor, so in a long diff with few changes it is easy to scroll past a hunk. Let the reader jump to the next hunk with Alt+Down and the previous one with Alt+Up, and offer both in the text's context menu, greyed out when the diff has no hunks. The hunk reached should be marked and brought to the top where possible. When there is nowhere further to go, say so briefly.

The diff text is a read-only `QPlainTextEdit` that `setDiff` fills through `PartedFill` before it moves the cursor to the start. From there the reader has only what a plain-text view offers: wheel, scroll bar and cursor movement. The code already knows which lines are hunk headers, because `classifyDiffLine` returns `DiffLineKind::hunk` for them, but it uses that knowledge only to pick a colour. In a diff of several thousand lines, a blue header is the one landmark between changes, and the reader has to spot it while scrolling.

`PaddedText` is the natural place for the movement. It is the class of this one text widget, it is local to this file, and as a subclass of `QPlainTextEdit` it may call the protected `firstVisibleBlock`. `DiffView` could search the document from outside, but it could not call `firstVisibleBlock` to ask which line is at the top of the viewport. The class declaration of `DiffView` also stays untouched this way, which matters because other files include it.

Finding a header needs no index. `goToHunk` walks `QTextBlock` by `QTextBlock` in the wanted direction until `classifyDiffLine` says `hunk`. A context line that happens to contain "@@" starts with a space in a unified diff, and changed lines start with "+" or "-", so the prefix test does not confuse content with a header. A list of header positions built in `setDiff` would be faster to search, but it would have to be kept in step with a document that arrives in parts. A linear walk per key press is cheap enough.

The harder question is where a jump starts. Starting from the cursor alone is wrong once the reader has used the wheel: the cursor stays at its old line, so the next jump could throw the view back to somewhere already read. Starting from the top visible line alone is wrong near the end of the text. The scroll bar stops at its maximum there, so the last few headers may never reach the top, and the search would find the same one again and again.

So `placeBeingRead` combines the two. While `cursorRect` intersects the viewport, the cursor's block is the starting point, and otherwise it is the first visible block. After a jump the cursor sits on the header just reached, so repeated presses advance even when the view cannot scroll further. After a long scroll the search follows what is on screen.

Take a diff whose headers are at blocks 4, 60 and 200, counted from 0, with no wrapped lines. Today `setDiff` leaves the cursor in block 0, and Alt+Down has no hunk movement attached to it. With the new code the first press goes from block 0 to block 4, the second to block 60 and the third to block 200. If the reader instead scrolls from block 4 until block 100 is at the top, the cursor is out of view, so Alt+Down goes to block 200 and Alt+Up goes to block 60.

For scrolling I use `firstLineNumber` and not the block number. The text wraps at the widget's width, and the vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so one long line can take up several steps. With block numbers the view would stop short of the header whenever a line above it has wrapped. When the value is beyond the scroll bar's maximum, Qt clamps it, and the header then appears lower on the last page.

Because of that clamping, the header reached is not always the top row, and a text cursor is only a thin bar. I therefore mark the row with a full-width extra selection in a translucent highlight colour. Selecting the header's text would also be visible, but then Ctrl+C would copy a header that nobody chose. Placing the cursor does drop a selection the reader had made, which is also what ordinary cursor movement does. A jump that finds no header moves nothing and keeps the selection.

The mark belongs to one diff. `setDiff` can be called again on the same widget, and the file viewer does call it both with an empty diff and with a new diff and notice. If the mark stayed, its cursor would survive the replacement of the text and tint some unrelated line. I clear the extra selections before the test for an empty diff, so both branches start without a mark.

The commands are two `QAction` objects on the text widget, and not a `keyPressEvent` override. One action supplies the key, the label and the enabled state, and the context menu can reuse it. The default shortcut context is the window, so the keys also work when the focus is outside the text, for example on a tab picker. Qt ignores an action's shortcut while the widget that owns it is hidden, so they are inactive while the no-changes page is in front, and probably on the File tab as well. It still has to be checked that no other part of the viewer uses Alt+Up or Alt+Down.

For the context menu I extend the standard one, so its usual entries stay and the two jumps follow after a separator. The menu deletes itself on close, since `createStandardContextMenu` hands its ownership to the caller. Styles may hide shortcuts in context menus, so each action asks for its shortcut to be visible there. Otherwise the menu would not teach the keys.

A press that finds nothing should not look like a broken key. `ui::flashNote` exists for actions that change nothing on screen, so I use it to say that there is no later or no earlier change. One case needs care: `PartedFill` may still be appending the rest of a long diff, and "No later change" could then be false. While `fill_->isFilling()` is true, a forward jump that finds nothing says "Still loading" instead, and the same key works again once more text has arrived.

Some diffs have no hunks at all, such as one that only says that binary files differ. There `setDiff` disables both actions, so the menu shows them greyed out. That test looks at the complete `diff` string, for "@@" at its start or directly after a line feed, and not at the document, which may hold only the first part at that moment. A combined diff's "@@@" header passes the test too, and `classifyDiffLine` also counts it as a hunk, so the two agree.

A test can trigger the actions through `text()->actions()` on a shown `DiffView` and compare `textCursor().blockNumber()` with the header positions. It should cover going forward and back, staying put at both ends, starting from the visible top after a scroll, and a last hunk too near the end to reach the top row. It should also check that a second `setDiff` leaves `extraSelections()` empty, and that a diff without "@@" lines disables both actions.

@@ -1,11 +1,17 @@
 #include "views/diff_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "views/file_content_view.h"
@@ -49,11 +55,55 @@
     const DiffView& view_;
 };
 
-// A plain-text view whose text keeps a margin from its edges, as the file's text does.
+// A plain-text view whose text keeps a margin from its edges, as the file's text does. It
+// can go from hunk to hunk, and its context menu ends with the actions added to it.
 class PaddedText : public QPlainTextEdit {
   public:
     explicit PaddedText(QWidget* parent) : QPlainTextEdit(parent) {
         setViewportMargins(ui::kStandardPadding, 8, ui::kStandardPadding, 8);
+    }
+
+    // Goes to the nearest hunk header after the place being read, or before it when not
+    // `forward`: marks its row and scrolls it to the top, or as near as the end of the
+    // text allows. False, with nothing moved, when there is none.
+    bool goToHunk(bool forward) {
+        const auto step = [forward](const QTextBlock& from) {
+            return forward ? from.next() : from.previous();
+        };
+        QTextBlock block = step(placeBeingRead());
+        while (block.isValid() && classifyDiffLine(block.text()) != DiffLineKind::hunk) {
+            block = step(block);
+        }
+        if (!block.isValid()) return false;
+
+        setTextCursor(QTextCursor(block));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = textCursor();
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(60);
+        mark.format.setBackground(background);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        // The scroll bar counts laid-out lines, of which a wrapped block has several.
+        verticalScrollBar()->setValue(block.firstLineNumber());
+        return true;
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The cursor's line while it is in view, the first visible line once the cursor has
+    // been scrolled away.
+    QTextBlock placeBeingRead() const {
+        const bool cursorInView = viewport()->rect().intersects(cursorRect());
+        return cursorInView ? textCursor().block() : firstVisibleBlock();
     }
 };
 
@@ -80,7 +130,8 @@
     notice_ = ui::noticeLabel("diffNotice", withDiff);
     withDiffLayout->addWidget(notice_);
 
-    text_ = new PaddedText(withDiff);
+    auto* diffText = new PaddedText(withDiff);
+    text_ = diffText;
     fill_ = new PartedFill(text_);
     text_->setObjectName("diffText");
     text_->setReadOnly(true);
@@ -93,6 +144,25 @@
     // 8 points above and below the lines, the standard padding at their sides (set by
     // the view itself), as on the File tab.
     new DiffHighlighter(text_->document(), *this);
+    // The keys answer wherever the focus is in the window, while the diff is showing.
+    const auto addJump = [this, diffText](const QString& label, const QKeySequence& keys,
+                                          bool forward) {
+        auto* action = new QAction(label, diffText);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, diffText, forward] {
+            if (diffText->goToHunk(forward)) return;
+            // Later hunks of a long diff may not have been appended yet.
+            if (forward && fill_->isFilling()) {
+                ui::flashNote(diffText, tr("Still loading"));
+            } else {
+                ui::flashNote(diffText, forward ? tr("No later change") : tr("No earlier change"));
+            }
+        });
+        diffText->addAction(action);
+    };
+    addJump(tr("Next Change"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addJump(tr("Previous Change"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
     withDiffLayout->addWidget(text_, 1);
     stack_->addWidget(withDiff);
 }
@@ -114,6 +184,8 @@
 void DiffView::setDiff(const QString& diff, const QString& notice) {
     notice_->setText(notice);
     notice_->setVisible(!notice.isEmpty());
+    // The mark on a hunk belongs to the diff it was made in.
+    text_->setExtraSelections({});
     if (diff.isEmpty()) {
         noChanges_->setText(notice.isEmpty() ? tr("No git changes detected") : notice);
         fill_->setText(QString());
@@ -123,6 +195,10 @@
     // An empty line keeps the height of one line of text in a plain-text view by itself.
     fill_->setText(diff);
     text_->moveCursor(QTextCursor::Start);
+    // Asked of the whole diff: the view may hold only its first part so far.
+    const bool hasHunks = diff.startsWith("@@") || diff.contains("\n@@");
+    const auto jumps = text_->actions();
+    for (QAction* jump : jumps) jump->setEnabled(hasHunks);
     stack_->setCurrentIndex(1);
 }
 
